The notification tests check a batch that has failed wallpapers and a batch that has unreachable names separately, but never a batch with both. A run that found nothing because its wallpapers failed to load is not checked either. The desktop is told about a batch only once, at its end, so a shortfall missing from that text could go unnoticed. Please cover batches across mixes of found, failed and unreached counts, and the run with only failures. Where sentence order is not settled, do not fix it. A failure should also identify its notice, because some cases share a summary.

The loop in the existing test compares Summary and Body of each case with exact strings, and it labels a failure with c.summary. The comment above SCOPED_TRACE already admits the weakness: two cases share a summary, so the label alone does not say which one broke. The summary of a single run says only that the download finished, so any two cases with the same name collide. The Found and NotLoaded counts, which help decide the wording of the body, do not appear in the label.

The second gap is in the combinations. TRunNotice carries Found, NotLoaded and Unreached as independent counts, and a batch adds up what all its runs found, so one batch can easily have both failed wallpapers and names that the site did not answer for. The table pins each of these sentences by itself, but no case has both counts above zero. If NoticeText chose one sentence over the other, for example through an else between the two conditions, the tests would still pass. The user would then lose one of the two shortfalls in the single notification a batch sends.

A few more rows in the table would be the obvious way to close that gap, but a row needs the complete body. For a batch with both shortfalls, that means deciding whether the retry sentence or the unreached sentence comes first. Nothing I know of the program states that order, and a guess could fail against correct code. I therefore write a separate test that builds the expected sentences, requires each of them in the body, and requires the body to be exactly as long as those sentences joined by single spaces. The length check matters because it also rejects a stray sentence when a count is zero. Only the first and last positions are fixed: the found sentence opens the body and the click sentence closes it, as in the bodies the table already expects.

The new test uses a batch of three names and crosses Found 0, 1 and 7 with NotLoaded 0, 1 and 5 and Unreached 0, 1 and 2, which makes 27 notices. Those values reach the "No wallpapers", singular and plural forms, and the change from "1 name, which stays" to "2 names, which stay". With Found 7, NotLoaded 5 and Unreached 2, the summary must be "Batch finished: 3 names, 2 not reached", and the body must hold four sentences, with the middle two in either order. With NotLoaded and Unreached both 0, the body must hold only the found sentence and the click sentence.

The case for a single run does belong in the table, because only one optional sentence is involved and the order is known. The present "Nobody" row has Found 0 and NotLoaded 0, so it covers a name without wallpapers. The new row has Found 0 and NotLoaded 2, which is what remains when every wallpaper of a run ran out of tries. Its body must still give the retry advice between "No wallpapers found." and the click sentence. This protects against code that treats Found 0 as the end of the story.

That row also has the same summary as the one before it, so the label has to improve at the same time. Under the present trace both would read "Nobody: download finished". With a label made from the notice itself they read "Nobody: 0 found, 0 not loaded, 0 not reached" and "Nobody: 0 found, 2 not loaded, 0 not reached". A batch has an empty Name, so the label uses IsBatch and writes "batch of 3" instead. The new test uses the same label, which tells its 27 notices apart.

I keep the exact comparisons and the markup check of the existing loop as they are, so no present check becomes weaker. NoticeText itself needs no change, because the expected wording comes from sentences the table already pins. If the order of the two shortfall sentences is ever settled as part of the contract, an exact row for it can join the table.

@@ -5,6 +5,13 @@
 
 namespace ui {
 namespace {
+
+// What a notice is about, to label a failure: several cases share a name and so a summary.
+QString NoticeLabel(const TRunNotice& notice) {
+  const QString who = notice.IsBatch() ? QStringLiteral("batch of %1").arg(notice.Names) : notice.Name;
+  return QStringLiteral("%1: %2 found, %3 not loaded, %4 not reached")
+      .arg(who).arg(notice.Found).arg(notice.NotLoaded).arg(notice.Unreached);
+}
 
 TEST(NoticeText, NamesTheRunCountsWhatWasFoundAndSaysHowToRetryTheRest) {
   // One notice with the summary and body it must give.
@@ -28,6 +35,10 @@
        "Click to open its folder."},
       {{.Name = "Nobody", .Found = 0, .NotLoaded = 0}, "Nobody: download finished",
        "No wallpapers found. Click to open its folder."},
+      // Nothing found because every wallpaper failed: the way to retry is still said.
+      {{.Name = "Nobody", .Found = 0, .NotLoaded = 2}, "Nobody: download finished",
+       "No wallpapers found. 2 could not be loaded: starting the same name again retries exactly those. "
+       "Click to open its folder."},
       // A name with markup characters stays in the summary, which is never read as markup.
       {{.Name = "A & <B>", .Found = 2, .NotLoaded = 1},
        "A & <B>: download finished",
@@ -48,8 +59,7 @@
        "Click to open the Wallpapers folder."},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the expected summary. Both Mary Ann Test cases share one.
-    SCOPED_TRACE(c.summary.toStdString());
+    SCOPED_TRACE(NoticeLabel(c.notice).toStdString());
     const TNoticeText text = NoticeText(c.notice);
     EXPECT_EQ(text.Summary, c.summary);
     EXPECT_EQ(text.Body, c.body);
@@ -59,5 +69,36 @@
   }
 }
 
+TEST(NoticeText, TellsEachShortfallOfABatchWhateverTheOtherCountsAre) {
+  for (const int found : {0, 1, 7}) {
+    for (const int notLoaded : {0, 1, 5}) {
+      for (const int unreached : {0, 1, 2}) {
+        const TRunNotice notice{.Names = 3, .Found = found, .NotLoaded = notLoaded, .Unreached = unreached};
+        SCOPED_TRACE(NoticeLabel(notice).toStdString());
+        QString summary = "Batch finished: 3 names";
+        if (unreached > 0) summary += QStringLiteral(", %1 not reached").arg(unreached);
+        QStringList sentences;
+        sentences << QString(found == 0 ? "No wallpapers found." : found == 1 ? "1 wallpaper found." : "7 wallpapers found.");
+        if (notLoaded > 0)
+          sentences << QStringLiteral("%1 could not be loaded: starting their names again retries exactly those.")
+                           .arg(notLoaded);
+        if (unreached > 0)
+          sentences << QString(unreached == 1
+                                   ? "The site could not be reached for 1 name, which stays ticked for the next batch."
+                                   : "The site could not be reached for 2 names, which stay ticked for the next batch.");
+        sentences << QString("Click to open the Wallpapers folder.");
+
+        const TNoticeText text = NoticeText(notice);
+        EXPECT_EQ(text.Summary, summary);
+        // The order of the two shortfalls is left open; the length rules out any further sentence.
+        EXPECT_TRUE(text.Body.startsWith(sentences.first())) << text.Body.toStdString();
+        EXPECT_TRUE(text.Body.endsWith(sentences.last())) << text.Body.toStdString();
+        for (const QString& sentence : sentences) EXPECT_TRUE(text.Body.contains(sentence)) << sentence.toStdString();
+        EXPECT_EQ(text.Body.size(), sentences.join(u' ').size()) << text.Body.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
